The error text for a rejected -interval value is spelled out twice, once for a word that is not a number and once for a number outside the accepted range. The shared wording should live in one place so the two messages cannot drift apart. The command line's behaviour and output must stay exactly as they are.

The -interval branch can refuse a value for two reasons. Either parseFloat fails, and the reason comes from numberError, or the number parses but is non-finite, not above zero, or greater than kMaxInterval. Both paths build the same opening, "invalid value {} for flag -interval: ", quote the word with common::goQuote, and pass the result to failure. Only the reason after the colon differs, yet each path has its own format string. If someone rewords one and forgets the other, the same option reports errors in two styles.

I put the shared sentence in a small helper, invalidInterval, next to failure in the anonymous namespace. It takes the program name, the rejected word and the reason, and it returns the ParseOutcome, so each check just returns its result. I also considered merging the two checks into one condition that picks a reason, but the range check dereferences v, which is only valid after a successful parse. Two separate early returns keep that order obvious. The helper stays specific to -interval because both of these messages name that option, and a flag-name parameter would serve no second caller here.

The output has to stay identical. For "abc", the present lines give `invalid value "abc" for flag -interval: parse error`. With the helper, numberError still supplies "parse error" and the sentence around it is the same. For "0", parsing succeeds and the range check refuses it. The text after the colon is still "must be a number of seconds above 0 and at most" followed by kMaxInterval, now formatted first and then inserted as the reason. The reason is passed as a format argument, not as a format string, so its content is not interpreted again. Both cases still go through failure, which sets exit status 2 and puts the usage text after the error line.

The conditions themselves do not change, so NaN is still caught by std::isfinite and a value equal to kMaxInterval is still accepted. The existing tests compare the whole message with the error line plus usageText. The cases worth pinning down are one unparsable word, one out-of-range number text and one parsed value outside the bounds, since together they cover every reason that reaches the helper.

@@ -18,6 +18,13 @@
 
 ParseOutcome failure(std::string_view program, const std::string& error) {
   return {std::nullopt, 2, error + "\n" + usageText(program)};
+}
+
+// The failure for a word that -interval does not accept; `reason` follows the colon.
+ParseOutcome invalidInterval(std::string_view program, const std::string& value,
+                             const std::string& reason) {
+  return failure(program, fmt::format("invalid value {} for flag -interval: {}",
+                                      common::goQuote(value), reason));
 }
 
 // The reason a number text is refused, in the words of the number parser.
@@ -92,16 +99,12 @@
       continue;
     }
     auto v = common::parseFloat(*value);
-    if (!v) {
-      return failure(program, fmt::format("invalid value {} for flag -interval: {}",
-                                          common::goQuote(*value), numberError(v.error())));
-    }
+    if (!v) return invalidInterval(program, *value, numberError(v.error()));
     // A zero, negative or non-finite interval would divide every bandwidth by nothing.
     if (!std::isfinite(*v) || *v <= 0 || *v > kMaxInterval) {
-      return failure(program,
-                     fmt::format("invalid value {} for flag -interval: must be a number of seconds "
-                                 "above 0 and at most {}",
-                                 common::goQuote(*value), kMaxInterval));
+      return invalidInterval(
+          program, *value,
+          fmt::format("must be a number of seconds above 0 and at most {}", kMaxInterval));
     }
     o.interval = *v;
   }
